A bulk import can report success for a file that was only partly read. When the input stream breaks midway, the import treats the break as the end of the file, finishes and reports no failure, so the missing players go unnoticed. An unexpected exception while lines are read and checked, or while a batch is stored, is worse, because it ends the whole process without a report. Both cases should stop the import and appear as its failure, naming the lines concerned. The batch in which reading broke must not be stored, since its last line may be cut short.

The checking thread loops on `ReadBatch(reader)` and breaks when a batch has neither `Lines` nor `TooLong`. An empty batch is its only sign that the input is over. `LineReader::Next` answers just `Read`, `TooLong` or `End`, so a stream that breaks during a read most likely comes back as `End`, exactly as a finished file does. Nothing in the loop looks at the stream's own state. The thread then closes `checked`, the later stages run dry, and `outcome` has heard of no failure, so the import is finished as if it were complete.

A second gap has the same effect on the operator, who gets no usable report. The lambda given to `checking` has no exception handler, so anything thrown in it, such as `std::bad_alloc` or a `std::system_error` when a worker thread cannot start, leaves a `std::thread` body and calls `std::terminate`. `StoreBatches` does have a handler, but it only names `StorageError`. Any other exception out of `import.Add` or the building of the refusals also ends the process.

Take a file of 9000 valid lines whose stream breaks after line 5000, and suppose the first batch ends at line 4096. Today the second batch holds whatever the reader still gives out, say lines 4097 to 5000, and goes on to the store. The next batch is empty, so the loop breaks, and the report says 5000 imported with no `Failure`. With the stream checked after each `ReadBatch`, the second batch is dropped and `Failure` reads "the batch from line 4097 could not be read". `Imported` is then at most 4096, and it is 0 on a store that rolls the whole import back.

I test `lines.bad()`, not `fail()` or `!lines`. A block read that meets the end of the file normally sets `eofbit` and `failbit` together, so testing `fail()` would turn every ordinary import into a failure. `badbit` is the flag for a broken stream, and a file that simply ends does not set it. The check has to come before the test for an empty batch, because the break can fall exactly between two batches.

I drop the whole batch in which the stream went bad and do not try to save its complete lines. The reader works through a buffer, so the bad bit can already be set while whole lines are still waiting, and the last line handed out may be a fragment. Storing the batch would at best refuse that fragment for bad JSON, which blames the document for a fault of the input. Dropping it costs little, since the report's contract is that running the same lines again stores the rest and refuses those already stored.

The message needs a line number that is reliable in all these cases. `reader.Number()` after the failed read is not, because it may point at a fragment or well short of the real break. I therefore note `reader.Number() + 1` before each batch, which is the first line that batch can contain. For the very first batch this gives 1, which matches the numbering from 1 used for refused lines.

For exceptions I widen the handler in `StoreBatches` to `std::exception`. `StorageError` derives from `std::runtime_error`, so it still lands there and yields the same text. The thread also keeps popping after the failure, and that matters because the calling thread could otherwise wait on a full `pending` queue. If `Add` throws `std::bad_alloc` on a batch of lines 1 to 3, the process dies today. Afterwards the failure says that the batch of lines 1 to 3 failed, followed by the exception's own text.

The checking stage gets the same treatment, and `checked.Close()` stays after the handler so that it runs on every path. If it were skipped, the calling thread would wait in `Pop` for good. The failure is recorded before the queue closes, so by the time the calling thread sees the queue closed and empty, `outcome.Failed()` is already true and the import cannot be finished by mistake. With its error handling the body outgrows a lambda, so I make it a function beside `StoreBatches`. It owns the `LineReader`, which no other stage needs.

An alternative is to have `LineReader` report a read error as a fourth `Line` value. That is arguably cleaner, but it changes another file's interface for something the stream can already answer. The stream is used by the checking thread alone while it runs, so asking it there needs no lock. Callers will see `Failure` set for a broken input as well as for a failing store, and the admin command probably handles both alike.

Tests should use a stream buffer that serves some complete lines and then throws from `underflow`, which makes the stream set `badbit`. They should expect `Failure` to be set and `Finish` not to be called, with the break inside a batch and also before the first line. A fake import whose `Add` throws a plain `std::runtime_error` should produce a report naming the batch's lines. A file without a final newline should still import with no failure, which guards the choice of `bad()`.

@@ -189,7 +189,7 @@
     std::vector<std::size_t> Lines;  // beside Saves
 };
 
-// What the store refused or failed at, gathered from the writing threads.
+// What was refused and what failed, gathered from every stage of the import.
 class Outcome {
 public:
     void Refuse(std::vector<RefusedLine> lines) {
@@ -229,6 +229,41 @@
     ImportReport _report;
     std::atomic<bool> _failed{false};
 };
+
+// One batch after its check: a result for each line kept, and the over-long lines.
+using CheckedBatch = std::pair<std::vector<Checked>, std::vector<RefusedLine>>;
+
+// Body of the checking thread: reads and checks batches until the lines end or the import fails.
+// Whatever goes wrong here becomes the import's failure, and the queue is closed in every case.
+void CheckBatches(std::istream& lines, BoundedQueue<CheckedBatch>& checked, Outcome& outcome) {
+    std::size_t first = 1;  // the first line the current batch can hold
+    try {
+        LineReader reader(lines, protocol::kMaxPlayerDocumentBytes);
+        while (!outcome.Failed()) {
+            first = reader.Number() + 1;
+            Batch batch = ReadBatch(reader);
+            // A broken stream ends the lines just as the end of the file does. The batch is
+            // dropped whole, as its last line may be cut short.
+            if (lines.bad()) {
+                outcome.Fail("the batch from line " + std::to_string(first) +
+                             " could not be read");
+                break;
+            }
+            if (batch.Lines.empty() && batch.TooLong.empty()) {
+                break;
+            }
+            std::vector<Checked> done = CheckBatch(batch);
+            if (!checked.Push({std::move(done), std::move(batch.TooLong)})) {
+                break;
+            }
+        }
+    } catch (const std::exception& failure) {
+        outcome.Fail("the batch from line " + std::to_string(first) +
+                     " failed: " + failure.what());
+    }
+    // After any failure is recorded, so the calling thread never takes it for a normal end.
+    checked.Close();
+}
 
 // Body of one writer thread: stores batches until the queue is closed and empty. The identifiers
 // Add returns are refused as already stored and the others counted, so 4096 saves with 3 returned
@@ -255,7 +290,8 @@
                 }
             }
             outcome.Refuse(std::move(refused));
-        } catch (const StorageError& failure) {
+        } catch (const std::exception& failure) {
+            // Not only StorageError: an exception leaving the thread would end the process.
             // front and back exist because only batches with at least one save are pushed.
             outcome.Fail("the batch of lines " + std::to_string(batch->Lines.front()) + " to " +
                          std::to_string(batch->Lines.back()) + " failed: " + failure.what());
@@ -266,7 +302,6 @@
 }  // namespace
 
 ImportReport ImportDocumentLines(Storage& storage, std::istream& lines) {
-    LineReader reader(lines, protocol::kMaxPlayerDocumentBytes);
     Outcome outcome;
     std::unique_ptr<DocumentImport> import;
     try {
@@ -275,23 +310,11 @@
         outcome.Fail(std::string("the import could not begin: ") + failure.what());
         return outcome.Take();
     }
-    BoundedQueue<std::pair<std::vector<Checked>, std::vector<RefusedLine>>> checked(kBatchesAhead);
+    BoundedQueue<CheckedBatch> checked(kBatchesAhead);
     BoundedQueue<Pending> pending(kBatchesAhead);
 
     // Lines are read and checked a batch at a time on every core, ahead of the store.
-    std::thread checking([&] {
-        while (!outcome.Failed()) {
-            Batch batch = ReadBatch(reader);
-            if (batch.Lines.empty() && batch.TooLong.empty()) {
-                break;
-            }
-            std::vector<Checked> done = CheckBatch(batch);
-            if (!checked.Push({std::move(done), std::move(batch.TooLong)})) {
-                break;
-            }
-        }
-        checked.Close();
-    });
+    std::thread checking([&] { CheckBatches(lines, checked, outcome); });
     // Each batch is one store transaction; several run side by side where the store can.
     std::vector<std::thread> writers;
     for (std::size_t w = 0; w < kWriters; ++w) {
